The rule for how a new tag combines with the tags a type already has is written twice in the resolver: once for tags written in the notation and once for automatic tagging of components. The two versions use different code, and both contain a special case for untagged CHOICE and open types that has no effect on the result. A correction to one could easily miss the other. The rule should be stated once and used by both, without the ineffective condition. Tag lists, kinds and findings must stay exactly as they are today.

Two places put a new outer tag on a type. The `TypeForm::Tagged` case of `HeadOfInner` does it for a tag the module writes, and the automatic tagging loop in `FillComponents` does it for the context tag numbered after a component's position. Both follow the same ASN.1 rule: an explicit tag wraps the existing tags, while an implicit tag takes the place of the outermost one.

The code does not make that obvious. `HeadOfInner` builds a second `Head` and copies the inner tags from an offset called `keep`, which is 0 for explicit and 1 for implicit. `FillComponents` works on the list in place, either inserting at the front or overwriting `front()`. A reader has to work through both to see that they agree, and whoever corrects one has to remember the other.

Both places also compute whether the type is a CHOICE or open type with an empty tag list, and treat that as explicit. This condition never changes the outcome. In `FillComponents` the branch tests `isExplicit || tagged->tags.empty()`, and `isExplicit` is true only when the list is empty, so the second operand already covers it. In `HeadOfInner`, an empty inner list fails `inner.tags.size() > keep` for either value of `keep`, so the result is the new tag alone in both modes. The useful fact is simpler than the condition suggests: a type with no tags has nothing to replace, whatever its kind.

I therefore want one small function that takes the tag list, the new tag and whether the tag is explicit. It inserts at the front when the tag is explicit or the list is empty, and overwrites the first tag otherwise. It needs no `TypeKind`, because emptiness alone decides the special case. It uses no resolver state either, so a file-local function in an unnamed namespace is enough, and the `Resolver` class declaration can stay as it is. The comment about untagged CHOICE and open types moves there, since it explains why the result is still a correct explicit wrapper for them.

Deciding the mode stays with each caller, because that is where they really differ. A written tag is explicit when it says so, or when it gives no mode and the module default is `TagDefault::Explicit`. An automatic tag is always requested as implicit. I considered moving the mode decision into the shared function as well, but it would then need the node and the module context, which the automatic loop has no use for.

Some examples show that the results agree. For `[APPLICATION 1] IMPLICIT INTEGER` the inner list holds the universal INTEGER tag. Today `keep` is 1, nothing is copied, and the list is just `[APPLICATION 1]`; afterwards the first tag is overwritten, with the same result. In the EXPLICIT form both versions give `[APPLICATION 1]` followed by the universal tag. If the inner list is `[APPLICATION 1]` and then the universal tag, an implicit `[5]` gives `[5]` and then the universal tag either way. An untagged CHOICE at position 0 under automatic tagging has an empty list and gets `[0]` both before and after.

Order matters in one respect. `HeadOf` on the inner notation has to run before `TagNumber`, because both can add warnings and the findings keep the order in which they are reported. I keep that sequence. The inner head can then be tagged in place and returned, which carries its kind through unchanged. In the automatic loop, the copy made for a component brought in by COMPONENTS OF must still happen before tagging, so that the shared type is never modified.

A test should pin the tag lists for implicit and explicit tags over an INTEGER, over a type that already carries two tags, and over an untagged CHOICE in both modes. For automatic tagging, it should cover an INTEGER component, an untagged CHOICE component and a component that comes from COMPONENTS OF, and check that the source type's own tags stay as they were. These expectations should hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -15,6 +15,21 @@
 #include <algorithm>
 
 namespace asn1::resolve {
+
+namespace {
+
+// Puts a new outer tag on a type's tag list. An explicit tag wraps the tags already there; an
+// implicit one takes the place of the outermost. A type with no tags, such as an untagged CHOICE
+// or open type, has none to replace, so there the new tag is a wrapper in either mode.
+void PutOuterTag(std::vector<Tag>& tags, const Tag& tag, bool isExplicit) {
+  if (isExplicit || tags.empty()) {
+    tags.insert(tags.begin(), tag);
+  } else {
+    tags.front() = tag;
+  }
+}
+
+}  // namespace
 
 // Pairs the module's file name with a parse place, so findings can name file, line and column.
 SourcePosition At(const ModuleInfo& module, const syntax::Place& place) {
@@ -295,21 +310,17 @@
       if (auto number = UniversalTagNumber(node.kind)) head.tags.push_back({TagClass::Universal, *number});
       return head;
     }
-    // Example: [APPLICATION 1] IMPLICIT INTEGER over inner tags {UNIVERSAL INTEGER} keeps 1 inner
-    // tag out and gives {[APPLICATION 1]}. The EXPLICIT form keeps them all: {[APPLICATION 1],
+    // Example: [APPLICATION 1] IMPLICIT INTEGER over inner tags {UNIVERSAL INTEGER} replaces the
+    // inner tag and gives {[APPLICATION 1]}. The EXPLICIT form keeps it: {[APPLICATION 1],
     // UNIVERSAL INTEGER}. A tag with no mode is explicit only under an EXPLICIT module default;
     // under the other defaults it is implicit.
     case TypeForm::Tagged: {
-      Head inner = HeadOf(*node.inner, context);
-      Tag tag{node.tagClass, TagNumber(node, *context.module)};
+      Head head = HeadOf(*node.inner, context);
+      const Tag tag{node.tagClass, TagNumber(node, *context.module)};
       const TagDefault tagDefault = context.module->node->header.tagDefault;
-      bool isExplicit =
+      const bool isExplicit =
           node.tagMode == TagMode::Explicit || (node.tagMode == TagMode::Default && tagDefault == TagDefault::Explicit);
-      // An untagged CHOICE or open type has no tag of its own to replace.
-      if ((inner.kind == TypeKind::Choice || inner.kind == TypeKind::Open) && inner.tags.empty()) isExplicit = true;
-      Head head{inner.kind, {tag}};
-      const std::size_t keep = isExplicit ? 0 : 1;
-      if (inner.tags.size() > keep) head.tags.insert(head.tags.end(), inner.tags.begin() + keep, inner.tags.end());
+      PutOuterTag(head.tags, tag, isExplicit);
       return head;
     }
     // A dummy parameter's head is that of the written argument, taken in the context the argument
@@ -840,14 +851,8 @@
         tagged = NewType();
         *tagged = *type.components[i].type;
       }
-      const bool isExplicit =
-          (tagged->kind == TypeKind::Choice || tagged->kind == TypeKind::Open) && tagged->tags.empty();
-      Tag tag{TagClass::Context, static_cast<std::uint32_t>(i)};
-      if (isExplicit || tagged->tags.empty()) {
-        tagged->tags.insert(tagged->tags.begin(), tag);
-      } else {
-        tagged->tags.front() = tag;
-      }
+      // Automatic tags are implicit.
+      PutOuterTag(tagged->tags, Tag{TagClass::Context, static_cast<std::uint32_t>(i)}, false);
       type.components[i].type = tagged;
     }
   }
